With Distortion low, roughly between 1.2 and 3.5, Rodent sounds duller than it should, because its treble limit assumes more gain than the drive stage really applies. The limit should follow the stage's actual gain, leaving the other Distortion settings as they are.

In update(), the cutoff of bandwidthLp stands for the op-amp's gain-bandwidth product: 600000 divided by the stage's gain, held between 3000 and 20000 Hz. The gain used there is 1 + r / 47, which counts the 47 ohm leg at full weight and leaves the 560 ohm leg out. The audio path does something else. Both process() and runBlock() add the direct signal, a quarter of the 560 ohm leg and three quarters of the 47 ohm leg. The divisor is therefore larger than the gain the signal gets well above both legs' corners, and the low-pass sits too low.

With distortion at 2, r is 4000, so leg560Gain is about 7.1 and leg47Gain about 85.1. The present divisor is about 86.1, which puts the cutoff near 6970 Hz. The sum that process() forms has a high-frequency gain of about 66.6, and that calls for a cutoff near 9010 Hz. With distortion at 5, the pedal's default, the two divisors are about 533 and 411. Both ask for less than 3000 Hz, so the lower bound applies either way and the default sound does not move.

I could correct the divisor in update() alone, but the two weights would then be written out in three places, and the same disagreement could return the next time one of them is tuned. I prefer one small function for the weighted sum, called with the signals in the sample paths and with 1 and the two leg gains in update(). It keeps the same products and additions in the same order, so for given coefficients the samples should not change, and process() and runBlock() still agree. Adding both legs at full weight would be closer to a textbook noise gain, but it would not describe the gain this stage applies.

The audible difference is limited to distortion settings from about 1.2 to about 3.5, where the old or the new cutoff lies between its bounds, and the pedal gets somewhat brighter there. At 0 the divisor is 1 and the upper bound holds, as before. A test should pin the cutoff at a setting such as 2, check that 0, 5 and 10 keep their present output, and compare process() with processBlock() sample by sample.

@@ -18,6 +18,13 @@
     filterLp.reset();
 }
 
+// The gain stage's output: the direct signal and each leg's share of the rest.
+// Given 1 and the legs' gains, it is the stage's gain above both legs' corners.
+static inline float gainStage (float direct, float leg560, float leg47) noexcept
+{
+    return direct + 0.25f * leg560 + 0.75f * leg47;
+}
+
 template <> void Rodent::update()
 {
     const float d = distortion / 10.0f;
@@ -25,7 +32,9 @@
     leg560Gain = r / 560.0f;
     leg47Gain = r / 47.0f;
     // The op-amp's gain-bandwidth product: the more gain, the lower the top.
-    const float bandwidth = std::fmin (20000.0f, std::fmax (3000.0f, 0.6f * 1000000.0f / (1.0f + r / 47.0f)));
+    // The gain is the one the signal gets, both legs at their shares.
+    const float stageGain = gainStage (1.0f, leg560Gain, leg47Gain);
+    const float bandwidth = std::fmin (20000.0f, std::fmax (3000.0f, 0.6f * 1000000.0f / stageGain));
     bandwidthLp.design (OnePole::LowPass, bandwidth, sampleRate);
     filterLp.design (OnePole::LowPass, 32000.0 * std::pow (0.01484375, (double) filter / 10.0), sampleRate);
     levelGain = levelTaper (volume, kCal);
@@ -45,7 +54,7 @@
 template <> float Rodent::process (float x)
 {
     const float h = inputHp.process (x);
-    const float s = h + 0.25f * (leg560Hp.process (h) * leg560Gain) + 0.75f * (leg47Hp.process (h) * leg47Gain);
+    const float s = gainStage (h, leg560Hp.process (h) * leg560Gain, leg47Hp.process (h) * leg47Gain);
     const float c = bandwidthLp.process (s);
     const float r = softClip (c, 4.5f, 4.0f);
     const float p = postClipHp.process (r);
@@ -62,7 +71,7 @@
         for (int i = 0; i < m; ++i)
         {
             const float h = inputHp.process (s[i]);
-            const float sum = h + 0.25f * (leg560Hp.process (h) * leg560Gain) + 0.75f * (leg47Hp.process (h) * leg47Gain);
+            const float sum = gainStage (h, leg560Hp.process (h) * leg560Gain, leg47Hp.process (h) * leg47Gain);
             p[i] = bandwidthLp.process (sum);
         }
         for (int i = 0; i < m; ++i)
